On a file system that does not offer a flush for a single folder, SincronizaCarpetaEnDisco fails and SincronizaCarpetaDe fails with it, so a save counts as failed although its entries could still be made durable. In that case the file system holding the folder should be flushed whole, and the step reported as usual. A signal that interrupts a whole flush should not make it fail. When flushing a file by its path or a folder fails, errno must still hold the reason of the failed call after the descriptor is closed. A flush that was tried and went wrong must still fail.

SincronizaCarpetaEnDisco opens the folder, calls Sincroniza, and returns whatever fsync said. It makes no distinction between a file system that tried the flush and failed, and one that has no flush for folders at all. The second kind answers with EINVAL, or possibly ENOSYS, and the function then returns false and reports nothing.

That answer matters because callers take it at face value. The RTF writer folds the result of SincronizaCarpetaDe into its own success flag, and the durable folder copy gives up when SincronizaCarpetaEnDisco returns false. On such a file system these operations therefore end in failure every time, whatever the state of the disk.

The remedy already exists a few lines further down. SincronizaCarpetaDe handles a folder that cannot be opened for reading by calling syncfs through the entry, which takes the folder along with everything else on that file system. But it only gets there when errno is EACCES, so a folder that opens and then refuses fsync with EINVAL returns false before syncfs is considered. I want the same fallback there, and since the folder is already open, its own descriptor can serve.

The choice between failing and falling back depends on errno, and errno is not well protected today. After a failed Sincroniza, SincronizaCarpetaEnDisco still calls fstat and close before returning, and either may replace the value. SincronizaFicheroEnDisco by path has the same weakness with its close. The header promises that a failed step leaves the system's reason in errno, and SincronizaCarpetaDe itself branches on that value, so an error left behind by close could even send it down the wrong path.

Take a folder whose fsync returns -1 with EINVAL. Under the present lines bien is false, the hook hears nothing and the caller gets false. Under the new lines SincronizaCarpetaAbierta sees EINVAL and calls syncfs on the same descriptor. If that returns 0, the hook receives one SINCRONIZA_CARPETA with the folder's path, and the caller gets true.

Now take a folder whose fsync fails with EIO and whose close then fails with EINTR. Today the caller reads EINTR, which says nothing about the disk. With the new lines EIO is not one of the answers that allow the fallback, so the function returns false, and the closing code puts EIO back after close has run. The caller reads EIO.

I keep the fallback narrow on purpose. It would be simpler to try syncfs after any failed fsync, but the kernel may report a write error only once, so a second call could succeed and hide lost data. Only EINVAL and ENOSYS mean that the operation is not offered. RenombraSinSustituirEnDisco already tests exactly that pair to decide whether renameat2 is unsupported, so I put the pair in one predicate, NoLoOfrece, and use it in both places. The rename accepts the same two values as before.

Simply ignoring EINVAL from a folder's fsync would be another option, and a cheaper one. I reject it because the function would then report a flush that the system had refused to do, and the hook exists so that a test can trust the order of real steps. syncfs costs more, since it writes out unrelated data too, but apart from folders that cannot be opened for reading, only file systems without a folder fsync pay for it. It can also fail because of another file's write error, and I accept that: a false alarm is better than a false promise.

For the descriptors I prefer a small owning class, Descriptor, to more saved copies of errno. SincronizaCarpetaDe already saves errno by hand in numero around its close, and repeating that in each function is how one of them gets forgotten. The destructor saves errno, closes, and restores it, so every return false after a failed call keeps the right reason. Abre exists because SincronizaCarpetaDe needs a second attempt with O_WRONLY when the first one is refused with EACCES.

The class also changes when the hook runs. The present code closes the descriptor before calling Informa, which is needed because a hook may throw and nothing else would close it. With the destructor in charge, the report can go out while the descriptor is still open, and unwinding closes it. The two path-based functions can then share InformaDescriptor, which gains a path argument that is empty by default. It also returns before fstat when no hook is set, whereas those two functions spend an fstat without a hook today.

SincronizaCarpetaDe cannot use InformaDescriptor, because its descriptor names the entry and not the folder. It keeps stat on the folder's path, so the device and inode in the report remain the folder's. I also leave its EACCES when the entry cannot be opened either: that is the folder's own error, and the attempts on the entry may have replaced it.

The flush of a whole file system gets the same EINTR loop that Sincroniza has. Now that syncfs can stand in for an fsync, it would be odd if a signal were harmless to the first and fatal to the second. The existing call in SincronizaCarpetaDe goes through the same helper, so an interrupted syncfs is repeated there as well.

If syncfs fails too, its errno is the one that reaches the caller, since it describes the last real attempt and says more than the EINVAL that led to it. What syncfs guarantees still depends on the file system, as it already does in the path through the entry. The comment at the top should mention the wider flush, because someone tracing a slow save would otherwise not expect it.

A test should pin down that an ordinary folder still gives true and exactly one SINCRONIZA_CARPETA with its path and inode, and that a missing folder gives false with ENOENT. A hook that throws from a file or folder flush should leave no descriptor open, which can be checked by counting the process's descriptors before and after. For the fallback itself, a folder under /proc is probably a convenient subject, because procfs seems to offer no fsync for its folders; that has to be checked on the kernels in use before a test relies on it.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that write, flush, rename, delete and create entries, and reports each
  * completed step to an optional hook. Functions return false on failure, and a step is reported
  * only after its system call has succeeded. Writing or renaming does not flush anything by itself:
- * the caller has to synchronise the file and then the folder that holds its name. A second hook
- * can make the replacing rename fail on purpose.
+ * the caller has to synchronise the file and then the folder that holds its name. Where a folder
+ * cannot be flushed on its own, its whole file system is flushed instead if that can be done. A
+ * second hook can make the replacing rename fail on purpose.
  */
 #include "platform/disco_duradero.h"
 
@@ -31,11 +32,12 @@
   g_ganchoDisco(hecho);
 }
 
-void InformaDescriptor(PasoDisco paso, int fd) {
+// The path stays empty when the caller handed over a descriptor and no name.
+void InformaDescriptor(PasoDisco paso, int fd, const fs::path &ruta = {}) {
   // Tested here too, so that without a hook no fstat is spent.
   if (!g_ganchoDisco) return;
   struct stat st {};
-  Informa(paso, {}, {}, ::fstat(fd, &st) == 0 ? &st : nullptr);
+  Informa(paso, ruta, {}, ::fstat(fd, &st) == 0 ? &st : nullptr);
 }
 
 void InformaRuta(PasoDisco paso, const fs::path &ruta, const fs::path &destino = {}) {
@@ -53,6 +55,56 @@
   while (r != 0 && errno == EINTR);
   return r;
 }
+
+// As Sincroniza, for everything on the file system that holds the open file or folder.
+int SincronizaSistema(int fd) {
+  int r;
+  do r = ::syncfs(fd);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Tells a file system that does not offer an operation from one that tried it and failed.
+bool NoLoOfrece(int numero) { return numero == EINVAL || numero == ENOSYS; }
+
+// Flushes an open folder, with its whole file system where a folder has no flush of its own.
+int SincronizaCarpetaAbierta(int fd) {
+  if (Sincroniza(fd) == 0) return 0;
+  // Any other reason is a flush that went wrong. The system may name a write error only once, so a
+  // second call could succeed and hide it.
+  if (!NoLoOfrece(errno)) return -1;
+  return SincronizaSistema(fd);
+}
+
+// Owns a descriptor opened by path and closes it on every way out, a hook that throws included.
+// Closing leaves errno as it was, so that the reason of a failed step reaches the caller.
+class Descriptor {
+public:
+  Descriptor(const fs::path &ruta, int modo) { Abre(ruta, modo); }
+  ~Descriptor() { Cierra(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  // On failure errno holds the reason of the open.
+  void Abre(const fs::path &ruta, int modo) {
+    Cierra();
+    fd_ = ::open(ruta.c_str(), modo | O_CLOEXEC);
+  }
+
+  bool Abierto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+
+private:
+  void Cierra() {
+    if (fd_ < 0) return;
+    const int numero = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = numero;
+  }
+
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -85,31 +137,19 @@
 
 bool SincronizaFicheroEnDisco(const fs::path &fichero) {
   // O_NOFOLLOW makes a symbolic link fail instead of flushing whatever it points to.
-  const int fd = ::open(fichero.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool bien = Sincroniza(fd) == 0;
-  if (bien) {
-    struct stat st {};
-    // Examined before the close, while the descriptor still names the flushed file.
-    const bool conStat = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    Informa(PasoDisco::SINCRONIZA_FICHERO, fichero, {}, conStat ? &st : nullptr);
-    return true;
-  }
-  ::close(fd);
-  return false;
+  const Descriptor fd(fichero, O_RDONLY | O_NOFOLLOW);
+  if (!fd.Abierto() || Sincroniza(fd.Numero()) != 0) return false;
+  // Reported before the close, while the descriptor still names the flushed file.
+  InformaDescriptor(PasoDisco::SINCRONIZA_FICHERO, fd.Numero(), fichero);
+  return true;
 }
 
 // Flushing a folder makes its names durable, that is, the files created, renamed or deleted in it.
 bool SincronizaCarpetaEnDisco(const fs::path &carpeta) {
-  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool bien = Sincroniza(fd) == 0;
-  struct stat st {};
-  const bool conStat = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (bien) Informa(PasoDisco::SINCRONIZA_CARPETA, carpeta, {}, conStat ? &st : nullptr);
-  return bien;
+  const Descriptor fd(carpeta, O_RDONLY | O_DIRECTORY);
+  if (!fd.Abierto() || SincronizaCarpetaAbierta(fd.Numero()) != 0) return false;
+  InformaDescriptor(PasoDisco::SINCRONIZA_CARPETA, fd.Numero(), carpeta);
+  return true;
 }
 
 bool SincronizaCarpetaDe(const fs::path &entrada) {
@@ -119,26 +159,21 @@
   if (errno != EACCES) return false;
   // A folder its user may write but not read cannot be opened to be flushed; its file system is
   // flushed whole instead, through the entry (which that user may open), the folder with it.
-  int fd = ::open(entrada.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  // Second try for an entry its user may write but not read; O_NONBLOCK keeps a pipe from blocking
-  // the open.
-  if (fd < 0 && errno == EACCES) fd = ::open(entrada.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  // O_NONBLOCK keeps a pipe from blocking the open.
+  constexpr int modo = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Descriptor fd(entrada, O_RDONLY | modo);
+  // Second try for an entry its user may write but not read.
+  if (!fd.Abierto() && errno == EACCES) fd.Abre(entrada, O_WRONLY | modo);
+  if (!fd.Abierto()) {
     // Restores the folder's own error, which the attempts on the entry may have replaced.
     errno = EACCES;
     return false;
   }
-  const bool bien = ::syncfs(fd) == 0;
-  // Saved because close may change errno before the caller reads it.
-  const int numero = errno;
-  struct stat st {};
-  // stat needs no read permission on the folder itself, so this works where opening it failed.
-  const bool conStat = bien && ::stat(carpeta.c_str(), &st) == 0;
-  ::close(fd);
-  if (!bien) {
-    errno = numero;
-    return false;
-  }
+  if (SincronizaSistema(fd.Numero()) != 0) return false;
+  // The descriptor names the entry, so the folder is examined by its path. stat needs no read
+  // permission on the folder itself, so this works where opening it failed.
+  struct stat st {};
+  const bool conStat = ::stat(carpeta.c_str(), &st) == 0;
   Informa(PasoDisco::SINCRONIZA_CARPETA, carpeta, {}, conStat ? &st : nullptr);
   return true;
 }
@@ -166,7 +201,7 @@
 bool RenombraSinSustituirEnDisco(const fs::path &origen, const fs::path &destino) {
   if (RenombraSinReemplazarEnDisco(origen, destino)) return true;
   // A file system that cannot promise it (some network shares): the name is looked at first.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!NoLoOfrece(errno)) return false;
   struct stat st {};
   // lstat also finds a link whose target is gone, so such a name counts as taken.
   if (::lstat(destino.c_str(), &st) == 0) {
